In the dialog where the user ticks the entries of a bit-set column, the only sign of the choice is the highlighted rows. With a long dictionary some of those rows are scrolled out of sight. When ids are not distinct powers of two, the stored sum can also stand for other entries than the ones ticked.

While the dialog is open, show under the list the captions that the sum of the present selection stands for. Keep the text current as entries are toggled, and start it afresh at each show. What OK stores, partial sums included, must stay as it is.

The dialog currently puts `ListBox` straight above the button row, so the user's choice is visible only as selected rows. What reaches the row is a number that `BOKClick` builds: it stores 0, then adds the id of each selected entry and stores the running sum. Nobody sees what that number means until the dialog has closed.

For a short dictionary with ids 1, 2 and 4 this costs little, because the highlighted rows say the same thing as the sum. It costs more when the list has to be scrolled, and it misleads when ids repeat or overlap, because `BOKClick` adds ids and does not take their union. If two entries both have id 1 and a third has id 2, selecting the first two stores 2, and 2 decodes to the third entry's caption. I don't want to change that arithmetic, since the dialog is documented as storing the sum, but the user should be able to see the result before pressing OK.

`TSmartListDictionary` already has `GetBitSetCaption`, which turns a value into the captions of its bits, joined by ";". A bit-set cell probably builds its own text the same way, so using it here gives the user the wording they will meet in the grid. Joining the captions of the selected rows myself would be just as easy, but it would only repeat the highlighting and would hide exactly the case where the sum and the selection disagree.

The text needs the same sum that `BOKClick` computes, and I don't want two loops that could drift apart. The loop in `BOKClick` also stores intermediate values, which a change handler observes, so a helper returning only the total would not serve it. I therefore let one file-local function, `SelectionSums`, return the whole sequence: a leading 0, then the sum after each selected entry. `BOKClick` stores every element in order and the label decodes the last one. The leading 0 also guarantees that `back()` always has an element.

With ids 1, 2 and 4 captioned A, B and C, and A and C selected, the present `BOKClick` stores 0, 1 and 5. `SelectionSums` returns 0, 1, 5, so the row takes the same values in the same order, and the label reads "A;C" before OK is pressed. With nothing selected the sequence is just 0, so the row still ends at 0 and the label is empty. The addition stays unsigned, so an id using bit 31 still cannot cause signed overflow.

There is one small difference in timing: the sums are now complete before the first `SetValues` call, whereas the present loop reads the selection between stores. That would matter only if a change handler altered this dialog's list or the column's dictionary in the middle of OK. I consider that unlikely, and storing the selection as it stood at the click is the more sensible result in any case.

The label follows `itemSelectionChanged`, which covers the mouse and the keyboard alike. The slot runs inside `Guarded`, as the OK button's slot does, and checks `Column` for null as `BOKClick` does. At each show I clear the label right after `ListBox->clear()`, because resetting a list need not announce a selection change and the last cell's text could otherwise remain. That position also covers the early return for a missing `Column` or `Item`. Entries whose id shares a bit with the row's value are preselected while the list is filled, and each such selection raises the signal, so the text is right when filling ends. Entries added later without being selected do not change the sum.

Captions are data, so the label uses `Qt::PlainText`; otherwise a caption that looks like markup could be rendered as rich text. Many captions could make one very long line and force the dialog wide, so word wrap is on. I add no fixed wording around the captions, so an empty label simply means that the sum has no captions. The label is not a member of the class, since only the constructor and `showEvent` need it; `showEvent` finds it by its object name.

A test should open the dialog on value 5 with ids 1, 2 and 4 and expect "A;C", toggle B and expect "A;B;C", then show it again for a row holding 0 and expect an empty label. It should also pin the stored sequence 0, 1, 5 through `OnValueChanged`, and cover the repeated-id case, where the label must show the caption of id 2.

@@ -1,14 +1,36 @@
 /*
  * Lets the user tick the entries of a column's dictionary and stores the sum of their ids in the
  * row. Item and Column have to be set before the dialog is shown, as showEvent builds the list
- * from them. BOKClick then relies on list row i being dictionary entry i.
+ * from them. SelectionSums then relies on list row i being dictionary entry i. A label under the
+ * list shows the captions that the sum of the present selection stands for.
  */
 #include "lists/grid/smart_list_multi_sel_wnd.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/toolkit/guarded.h"
+
+namespace {
+
+// 0, then the sum of ids after each selected entry in list order: ids 1 and 4 give 0, 1 and 5.
+std::vector<int32_t> SelectionSums(const QListWidget& list,
+                                   const TSmartListDictionary& dictionary) {
+    std::vector<int32_t> sums{0};
+    // Unsigned, so that an id using bit 31 cannot cause signed overflow.
+    uint32_t sum = 0;
+    for (int i = 0; i < list.count() && i < dictionary.GetCount(); ++i) {
+        if (list.item(i)->isSelected()) {
+            sum += static_cast<uint32_t>(dictionary.GetIds(i));
+            sums.push_back(static_cast<int32_t>(sum));
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 TSmartListMultiSelWnd::TSmartListMultiSelWnd(QWidget* parent) : TSmartListEditDialog(parent) {
     setObjectName(QStringLiteral("SmartListMultiSelWnd"));
@@ -24,6 +46,12 @@
     palette.setColor(QPalette::Text, QColor(0, 0, 128));
     ListBox->setPalette(palette);
     layout->addWidget(ListBox);
+    auto* chosenText = new QLabel(this);
+    chosenText->setObjectName(QStringLiteral("LSelection"));
+    // Captions are data: never read as markup, and wrapped so that many do not widen the dialog.
+    chosenText->setTextFormat(Qt::PlainText);
+    chosenText->setWordWrap(true);
+    layout->addWidget(chosenText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BOK = new QPushButton(QStringLiteral("OK"), this);
@@ -35,6 +63,15 @@
     layout->addLayout(buttons);
     QObject::connect(BOK, &QPushButton::clicked, this, [this] { Guarded([this] { BOKClick(); }); });
     QObject::connect(BCancel, &QPushButton::clicked, this, [this] { reject(); });
+    QObject::connect(ListBox, &QListWidget::itemSelectionChanged, this, [this, chosenText] {
+        Guarded([this, chosenText] {
+            if (Column != nullptr) {
+                const TSmartListDictionary& dictionary = Column->Dictionary;
+                chosenText->setText(QString::fromStdString(
+                    dictionary.GetBitSetCaption(SelectionSums(*ListBox, dictionary).back())));
+            }
+        });
+    });
 }
 
 void TSmartListMultiSelWnd::showEvent(QShowEvent* event) {
@@ -42,6 +79,8 @@
     // The list is rebuilt at each show, so one dialog can serve different cells without keeping
     // entries of the last.
     ListBox->clear();
+    // Clearing the list need not signal a selection change; preselecting entries below does.
+    findChild<QLabel*>(QStringLiteral("LSelection"))->clear();
     if (Column == nullptr || Item == nullptr) {
         return;
     }
@@ -60,18 +99,10 @@
 void TSmartListMultiSelWnd::BOKClick() {
     if (Column != nullptr && Item != nullptr) {
         const int index = Column->GetIndex();
-        uint32_t sum = 0;
-        // Storing 0 first means that a selection of nothing leaves 0, not the old value. With ids
-        // 1 and 4 chosen the row takes 0, 1 and 5 in turn, so a change handler also sees the
-        // partial sums.
-        Item->SetValues(index, int32_t{0});
-        for (int i = 0; i < ListBox->count() && i < Column->Dictionary.GetCount(); ++i) {
-            if (ListBox->item(i)->isSelected()) {
-                // The sum is unsigned so that an id using bit 31 cannot cause signed overflow; it
-                // becomes signed only when stored.
-                sum += static_cast<uint32_t>(Column->Dictionary.GetIds(i));
-                Item->SetValues(index, static_cast<int32_t>(sum));
-            }
+        // The leading 0 means that a selection of nothing leaves 0, not the old value. A change
+        // handler also sees the partial sums.
+        for (const int32_t sum : SelectionSums(*ListBox, Column->Dictionary)) {
+            Item->SetValues(index, sum);
         }
     }
     accept();
